The follower tests always run with resting parents: objects are created under a moved and turned parent, but that parent never changes afterwards. A component that reacts only to its target's local position, or that restores a world rotation instead of a local one, could therefore pass. In the game, anchors such as the middle of the body are carried by whatever they hang from. Please cover parents that move and turn between frames for the follower point, the head bubble and the restored rotation. Also check that tagging does not reach a collider on the tagged object's parent or sibling.

Nested creates each object under a parent placed at (2, -1, 5) and turned by (0, 90, 30), so a mix-up of world and local coordinates already shows up as a wrong position. What stays untested is time. The parent gets its pose once, before the object exists, and the checks then only change the object itself: the follower test calls SetPosition on bossBoxMiddle, and the rotation test calls SetLocalEulerAngles on the object. The tree above never moves between two frames.

That matters because the components exist for objects that are carried. LevelController's bossBoxMiddle moves with the ragdoll, so in play its world position changes while its local position may stay the same. A LevelController that compared local positions and skipped the write when nothing differed would pass the present loop, since SetPosition under a resting parent changes both. The same blind spot exists on the other side: if the follower's own parent moves while the target rests, the follower has to be written again, and no check asks for that.

For the follower point I therefore want two further steps after the loop. The loop ends with the body at (-3, 0.5, 7) and the follower at (-3, 0.5, 0). Translating the body's parent by (-6, 4, -4), without turning it, carries the body to (-9, 4.5, 3), and after one frame the follower must stand at (-9, 4.5, 0). A component that watched the local position would leave it at (-3, 0.5, 0), which the present checks accept and the new one rejects.

I use a pure translation for the target on purpose. With a turn, the expected point would have to be read back from bossBoxMiddle or worked out through the rotation, and a reader could not check it at a glance. Translate takes a world delta, so the parent's existing turn does not affect the sum, and the expected value can stand as a literal. The body's depth of 3 also keeps the flattening onto zero meaningful in this step.

The second step moves the parent of the follower, and there a turn does no harm, because the expected point is simply where the follower already stands. Moving that parent by (3, -2, 4) and setting its angles to (20, -60, 10) throws the follower to roughly (16, 4, 10) by my arithmetic, far away from (-9, 4.5, 0). One frame later it must be back within the 1e-4 that ExpectNear allows. LevelController writes the point every frame, so this holds today.

Such a check has a trap: if the disturbance happened to leave the follower near its expected point, a component that does nothing would pass. So between the disturbance and the frame I assert that the distance is more than 1. It is a check on the test's own setup, and it keeps the step honest if somebody later changes the numbers. FollowHead needs exactly the same sequence, so it belongs in one fixture helper, ExpectPutBack, instead of being written out twice.

The bubble gets the same two steps. The head is last placed at (-2, 6, 4), and moving its parent by (3, -2, 1) carries it to (1, 4, 5). The bubble then belongs at (1, 7.5, 0.23): x is taken over, y is 3.5 higher, and z is the fixed depth whatever the head's depth is. After that its own parent is disturbed and it has to return to the same point. FollowHead promises to keep its object there, so I expect no change to the component.

SetRotateZero needs the turned parent for a different reason. The present test turns the object away and checks that LocalRotation comes back, but the parent keeps its turn throughout. A component that remembered the world rotation from the first frame and restored that would get the same local rotation and pass. Once the parent goes from (0, 90, 30) to (20, -60, 10), the two readings part: holding the world rotation would force a different local one, while holding the local angles leaves LocalRotation equal to Euler(angles). One more frame and one more comparison separate them.

That comparison is then needed twice, so I move it into a helper along with its explanation that a quaternion and its negative are the same rotation. The limit of 1 - 1e-6 stays exactly as it is. I compare only the local rotation and leave the world one alone, because the world rotation is the product of the parent's and the local one, so checking it would test Transform and not this component.

For TagExtension the same question about the tree above takes another form. The root in that test has no parent, so tags that climbed upwards or spread to siblings would have nowhere to go and the mistake would stay hidden. I put root under a parent named above, which has a box collider, and give that parent another child, beside, with a sphere collider. Both must remain "Untagged", because the component covers its own object and its active descendants. They need colliders, since an object without one would stay untagged anyway and prove little.

Those two also join the check that layers remain 0, so the comment that speaks of the layers of all five objects has to say seven. I considered separate tests for the moving parents, but each would repeat the setup of the existing one, and the extra steps are most telling right after the object has been brought to a known place. The existing expectations keep their values and limits, and nothing in the components has to change for the added ones to hold.

@@ -30,6 +30,27 @@
         parent.GetTransform().SetEulerAngles({0, 90, 30});
         return World().CreateObject(name, &parent.GetTransform());
     }
+    // Moves and turns the parent that Nested made. The object keeps its local pose and is carried
+    // along in the world.
+    static void DisturbParent(const engine::Transform& child) {
+        engine::Transform& parent = *child.Parent();
+        parent.Translate({3, -2, 4});
+        parent.SetEulerAngles({20, -60, 10});
+    }
+    // The follower stands at `expected`. Carried off by its own parent while its target rests, it
+    // must be back there one frame later.
+    void ExpectPutBack(const engine::Transform& follower, Vector3 expected) {
+        DisturbParent(follower);
+        // Without this distance a component that does nothing would pass the check below.
+        EXPECT_GT(glm::distance(follower.Position(), expected), 1.0f);
+        RunFrames(1);
+        ExpectNear(follower.Position(), expected);
+    }
+    // A quaternion and its negative are the same rotation, hence the absolute value. The limit of
+    // 1 - 1e-6 allows a difference of about 0.16 degrees.
+    static void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+        EXPECT_GT(std::abs(glm::dot(actual, expected)), 1 - 1e-6f);
+    }
     static void ExpectNear(Vector3 actual, Vector3 expected) {
         EXPECT_LT(glm::distance(actual, expected), 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
     }
@@ -45,6 +66,13 @@
         RunFrames(1);
         ExpectNear(level.followBossTrans->Position(), {at.x, at.y, 0});
     }
+    // Carried by its parent, the body goes from (-3, 0.5, 7) to (-9, 4.5, 3) while its local
+    // position stays the same.
+    level.bossBoxMiddle->Parent()->Translate({-6, 4, -4});
+    RunFrames(1);
+    const Vector3 carried(-9, 4.5f, 0);
+    ExpectNear(level.followBossTrans->Position(), carried);
+    ExpectPutBack(*level.followBossTrans, carried);
 }
 
 TEST_F(FollowersTest, FollowHeadStaysAboveTheHeadAtAFixedDepth) {
@@ -58,6 +86,12 @@
         // -3) puts the bubble at (0.5, 4.5, 0.23).
         ExpectNear(follow.GetTransform().Position(), {at.x, at.y + 3.5f, 0.23f});
     }
+    // Carried by its parent, the head goes from (-2, 6, 4) to (1, 4, 5).
+    head.Parent()->Translate({3, -2, 1});
+    RunFrames(1);
+    const Vector3 carried(1, 7.5f, 0.23f);
+    ExpectNear(follow.GetTransform().Position(), carried);
+    ExpectPutBack(follow.GetTransform(), carried);
 }
 
 TEST_F(FollowersTest, SetRotateZeroPutsBackTheLocalAngles) {
@@ -71,14 +105,23 @@
         object.GetTransform().SetLocalEulerAngles({45, 45, 45});
         RunFrames(1);
         const engine::Quaternion expected = engine::math::Euler(angles);
-        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-        // of 1 - 1e-6 allows a difference of about 0.16 degrees.
-        EXPECT_GT(std::abs(glm::dot(object.GetTransform().LocalRotation(), expected)), 1 - 1e-6f);
+        ExpectSameRotation(object.GetTransform().LocalRotation(), expected);
+        // A component that restored the world rotation of the first frame would pass up to here,
+        // because the parent has not turned since. Once it turns, only the local angles may stay.
+        DisturbParent(object.GetTransform());
+        RunFrames(1);
+        ExpectSameRotation(object.GetTransform().LocalRotation(), expected);
     }
 }
 
 TEST_F(FollowersTest, TagExtensionTagsTheActiveColliderTreeAndLeaves) {
-    engine::SceneObject& root = World().CreateObject("root");
+    // These two have colliders but are the parent and a sibling of the tagged object, so the tag
+    // must not reach them.
+    engine::SceneObject& above = World().CreateObject("above");
+    above.AddComponent<engine::BoxCollider>();
+    engine::SceneObject& beside = World().CreateObject("beside", &above.GetTransform());
+    beside.AddComponent<engine::SphereCollider>();
+    engine::SceneObject& root = World().CreateObject("root", &above.GetTransform());
     root.AddComponent<engine::BoxCollider>();
     engine::SceneObject& arm = World().CreateObject("arm", &root.GetTransform());
     arm.AddComponent<engine::SphereCollider>();
@@ -90,7 +133,7 @@
     hidden.AddComponent<engine::BoxCollider>();
     hidden.SetActive(false);
     // Layer 4 is the one bit set in the mask given to the component. The checks at the end expect
-    // the layers of all five objects to stay as they were.
+    // the layers of all seven objects to stay as they were.
     hidden.SetLayer(4);
 
     auto& tagger = root.AddComponent<TagExtension>("BossRagdoll", engine::LayerMask{1u << 4});
@@ -101,8 +144,10 @@
     RunFrames(1);
     EXPECT_EQ(root.GetComponent<TagExtension>(), nullptr);
     for (const engine::SceneObject* o : {&root, &arm, &hand}) EXPECT_EQ(o->Tag(), "BossRagdoll") << o->Name();
-    for (const engine::SceneObject* o : {&bare, &hidden}) EXPECT_EQ(o->Tag(), "Untagged") << o->Name();
-    for (const engine::SceneObject* o : {&root, &arm, &hand, &bare}) EXPECT_EQ(o->Layer(), 0) << o->Name();
+    for (const engine::SceneObject* o : {&above, &beside, &bare, &hidden})
+        EXPECT_EQ(o->Tag(), "Untagged") << o->Name();
+    for (const engine::SceneObject* o : {&above, &beside, &root, &arm, &hand, &bare})
+        EXPECT_EQ(o->Layer(), 0) << o->Name();
     EXPECT_EQ(hidden.Layer(), 4);
 }
 
